FullObjectLoader::withReferences can hand back an unloaded stub even though the full object with the same id is right there. This happens when the stub comes first in the given objects and the full object follows, either later in the list or as something another object refers to. The full object is dropped, and so is whatever only it refers to. Callers expect loaded objects, so the full object should appear where the stub was, with its own references included. Order, uniqueness by id, and stubs that have no full counterpart should stay as they are.

withReferences works in two passes over one std::set of ids. The first pass takes every non-null input object whose id is not yet in the set, and appends it to result. The second pass walks result by index and appends each referenced object that is non-null, is not a stub and has an id the set does not hold yet. Both passes therefore treat "id already in the set" as "this object is already in the answer".

That equation fails for stubs. A stub is a BaseObject known only by id and type, which a loader is meant to replace with the full object. The second pass respects this: it tests isStub() before it inserts the id, and its comment says that a later full object can still be added. The first pass has no such test. It inserts the id of an input stub like any other, and from then on the set refuses the full object with that id, whether it comes later in the input or through a reference.

Take an input of a stub B followed by A, where A refers to the full B and the full B refers to C. Under the present code the first pass gives stub B and A, and the set holds both ids. The second pass finds nothing to follow from the stub, assuming it carries no references. It then reaches A and sees the full B, whose id is already taken, so the full B is rejected. The answer is stub B, A. C is missing as well, because only the full B leads to it.

A second example needs no references at all: the input is a stub X followed by the full X. Today the answer is the stub alone. The wanted answers are full B, A, C for the first example and the full X alone for the second.

The simplest idea is to skip stubs in the first pass, as the second pass does. I reject it for two reasons. A stub without a full counterpart is returned today, and it would silently vanish from the answer. The full object would also land wherever it is found, which in the first example is after A, although the class promises the objects of the entries first and in the entries' order. Moving full objects ahead of stubs before the first pass breaks the same order and does not help when the full object is only reachable through a reference.

So the stub has to keep its place and be replaced there. A set can say that an id is known but not where its object sits, so I need a map from id to position. I put this into a small file-local class, UniqueObjects, whose add() covers three cases. An unknown id gets a new position at the end. A known id whose position holds a stub is overwritten if the new object is full. In any other case the answer keeps what it has.

Replacing the object is not enough, because the index walk may already have passed that position. In the first example the walk handles position 0 while it still holds the stub, and the full B only turns up while A at position 1 is being handled. If the walk simply went on, B would be right but C would still be lost. I therefore keep a separate list of positions whose references are still to be followed, and add() appends to that list both for a new object and for a replacement.

With that, the first example runs as follows. The list starts as 0, 1. Position 0 yields the stub and adds nothing. Position 1 yields A, whose reference puts the full B into position 0 and queues 0 again. The third step yields the full B and appends C at position 2, which is walked last. The answer is full B, A, C. In the second example the full X overwrites position 0 during the first pass, so the answer is the full X.

Inputs without stubs must come out exactly as before. No replacement can happen then, so the list of positions is just 0, 1, 2 and so on, in the order of appending, and the walk is the same breadth-first walk by index. The example in the comment, inputs A, B, A with A referring to C and C to B, still gives A, B, C. When two full objects share an id, the first one still wins.

The walk also has to end when objects refer to each other in a circle. A position is queued once when it is created and at most once more when its stub is replaced, since a full object is never overwritten. The list is therefore bounded by twice the number of distinct ids. A position replaced during the first pass is walked twice, and the second walk adds nothing, because the references of the full object are already placed. I accept that small redundancy rather than track which positions have been visited.

There is one lifetime detail. The present loop reads result[i] directly, while the new one may overwrite a position during the inner loop. takeUnvisited() returns the shared pointer by value, so the object whose references are being followed stays alive for the whole iteration. The signature of withReferences does not change, and callers of either collect() overload benefit as well, because the loaded objects pass through this function. The comments that describe the two passes have to explain the replacement.

A test should pin down both examples, and should check through isStub() and pointer identity that the full object is the one returned, at the stub's position. It should also check that C is reached through the replaced B, that an input stub with no full counterpart comes back once, and that a stub found only as a reference is still left out. A case with two full objects of the same id and one with a reference cycle would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns directory entries into full objects. It sends one GetCorvidObjects command for all entry
  * ids through a dispatcher, feeds progress into an optional listener, and on success expands the
- * loaded objects with the objects they reference. The signal-based collect() wraps the
+ * loaded objects with the objects they reference. A stub among the loaded objects gives way to the
+ * full object with its id when one is found. The signal-based collect() wraps the
  * callback-based one and tags each answer with the caller's collect id. Answers are never
  * delivered inside the collect() call itself: they come through the dispatcher, or through a
  * queued call when there is no dispatcher.
@@ -19,9 +20,50 @@
 
 #include <QCoreApplication>
 
-#include <set>
+#include <map>
 
 namespace vexa {
+
+namespace {
+
+// Keeps one object per id, at the position where the id first appeared. A stub holds its position
+// only until the full object with the same id is added.
+class UniqueObjects
+{
+public:
+    void add(const std::shared_ptr<BaseObject> &object)
+    {
+        const auto entry = m_positions.emplace(object->id(), m_objects.size());
+        const size_t position = entry.first->second;
+        if (entry.second)
+            m_objects.push_back(object);
+        else if (m_objects[position]->isStub() && !object->isStub())
+            m_objects[position] = object;
+        else
+            return;
+        // A replaced stub is queued again: its position may have been visited already, and the
+        // full object brings references of its own.
+        m_unvisited.push_back(position);
+    }
+
+    // The next object whose references are to be followed; null when there is none left.
+    std::shared_ptr<BaseObject> takeUnvisited()
+    {
+        if (m_next == m_unvisited.size())
+            return nullptr;
+        return m_objects[m_unvisited[m_next++]];
+    }
+
+    std::vector<std::shared_ptr<BaseObject>> objects() const { return m_objects; }
+
+private:
+    std::vector<std::shared_ptr<BaseObject>> m_objects;
+    std::map<QString, size_t> m_positions;
+    std::vector<size_t> m_unvisited; // Positions in m_objects, in the order of adding.
+    size_t m_next = 0;               // Index into m_unvisited.
+};
+
+} // namespace
 
 FullObjectLoader::FullObjectLoader(QObject *parent)
     : QObject(parent)
@@ -95,28 +137,28 @@
         });
 }
 
-// First pass keeps each input object once by id, in input order. Second pass walks result by index
-// while appending to it, which makes it breadth first and avoids invalidated iterators. Example:
-// inputs A, B, A, with A referring to C and C to B, give A, B, then C.
+// First pass keeps each input object once by id, in input order. Second pass follows the references
+// in the order in which the objects were added, which makes it breadth first. Example: inputs
+// A, B, A, with A referring to C and C to B, give A, B, then C.
+// In both passes a full object takes the place of an input stub with the same id. Example: inputs
+// stub B, A, with A referring to the full B and that to C, give the full B, A, then C. An input
+// stub without a full object stays in the result.
 std::vector<std::shared_ptr<BaseObject>> FullObjectLoader::withReferences(
     const std::vector<std::shared_ptr<BaseObject>> &objects)
 {
-    std::vector<std::shared_ptr<BaseObject>> result;
-    std::set<QString> ids;
+    UniqueObjects result;
     for (const auto &object : objects) {
-        if (object && ids.insert(object->id()).second)
-            result.push_back(object);
+        if (object)
+            result.add(object);
     }
-    // Breadth first over the references; unresolved stubs are left out.
-    for (size_t i = 0; i < result.size(); ++i) {
-        for (const auto &reference : result[i]->referencedObjects()) {
-            // Stubs are not inserted into ids, so a later full object with the same id can still
-            // be added.
-            if (reference && !reference->isStub() && ids.insert(reference->id()).second)
-                result.push_back(reference);
+    // Breadth first over the references; stubs found here are left out.
+    while (const auto object = result.takeUnvisited()) {
+        for (const auto &reference : object->referencedObjects()) {
+            if (reference && !reference->isStub())
+                result.add(reference);
         }
     }
-    return result;
+    return result.objects();
 }
 
 } // namespace vexa
